The search benchmarks on the 20,000-atom complex can report times that are not the time of the search. The complex is generated and parsed inside the timed loop of whichever of them runs first, so that benchmark pays for work it does not claim to measure. A failed or incomplete read also goes unnoticed, and a fast time on a smaller structure looks like a real result. Timings should cover the search alone. If the complex does not read back as 20,000 atoms in two chains, the benchmarks, including the reading one, should report an error instead of a time.

complex20k() holds the parsed complex in a function-local static, so the text is generated and parsed on the first call. The four search benchmarks make that call as an argument inside for (auto _ : state), where the timer is already running. The first iteration of whichever search runs first therefore includes complex_text(2000), process_pdb_contents and the move of its structure member, on top of the search. BM_ReadStructure does not use complex20k(), so it does not warm the static for the others.

In a full run in registration order the extra cost lands on BM_InterfaceMap, but with a filter it lands on whichever search is selected first. Google Benchmark normally starts with a small iteration count and uses the measured time to choose the next one. The extra work may then only skew that estimate, but it stays in the reported time when the first trial is already long enough, or when the iteration count is fixed at one. A number that depends on which benchmark ran before it is hard to compare between runs.

The second weakness is in the same static. It takes .structure from the LoadResult and drops the errors. The reader is documented as lenient and as never throwing on bad input, so a regression there shows up as an empty or shortened Structure, not as a crash. The searches would then run on less data and finish sooner, which looks like an improvement. BM_ReadStructure has the same problem, because a parse that gives up early is also a fast parse.

Both problems concern how a benchmark obtains its input, so I solve them in one place. complex20k takes the benchmark::State, keeps the whole LoadResult in its static, and returns a pointer to the structure. Each search calls it before its loop and uses the pointer inside. Code ahead of the range-for over state is not timed, so the build cost drops out whatever the order or filter. If the check fails, the function calls SkipWithError and returns null, and the benchmark returns without entering its loop.

I considered building the complex at namespace scope or in a custom main. Either would move the cost out of the loops, but it would also be paid when someone only lists the benchmarks, and there would be no State at hand to report a failure on. Keeping the lazy static preserves the single parse per process. PauseTiming inside the loop would also work, but it adds its own overhead to each iteration for something that happens once.

For the check I compare what was read with what was generated, and do not rely on ok() alone. An empty error list does not prove that a lenient reader kept every record, while the workload is fully known: 2 chains times 2000 residues times 5 atoms is 20,000 atoms. atom_count gives the first figure and for_each_chain the second. The chain count matters separately, because a reader that merged both chains would still return 20,000 atoms, yet an interface search between chains would probably have nothing to find. When errors exist and the shape is wrong, render_errors adds them to the message. If the shape is right I let the benchmark run even with errors present, since the measured work is then the intended work.

Take BM_InterfaceMap run alone for one iteration. Under the present lines the measured time is text generation, parsing, the structure move and one get_true_interface call at 5.0. Under the new lines it is that one call, made on a structure that already exists. Now suppose the reader returns no models at all. At present get_true_interface runs on an empty Structure and a tiny time is reported. With the check, the benchmark is marked with "benchmark complex read as 0 atoms in 0 chains, expected 20000 in 2", followed by any reader errors. If only the second chain were lost, the message would give 10000 atoms in 1 chain.

BM_ReadStructure keeps timing process_pdb_contents on its own text, which it builds before the loop. It now asks complex20k for the complex first, only to learn whether the text reads back correctly. That is valid as long as complex_text gives the same text for the same argument; its jitter probably comes from a fixed seed, which is worth confirming. To keep both calls on the same size, the 2000 becomes a shared constant, and the expected atom count is derived from it.

The cutoffs, 5.0 for the interface searches and 8.0 for the closest pairs, stay as they are, and so do the benchmark names, so saved results can still be matched by name. The size check runs each time the library calls a benchmark function, but it is a plain walk over the atoms outside the timed region. SkipWithError takes a C string in older library versions, so I pass message.c_str(), which newer versions accept as well.

There is no assertion to add beyond the check itself. What should be verified by hand is that each search, selected alone with a filter and a single iteration, gives a time close to its time in a full run. Temporarily breaking the generated records should turn all five benchmarks into reported errors. The comment on complex20k has to state that the call belongs before the loop, because a future benchmark could otherwise bring the first problem back.

@@ -2,6 +2,7 @@
 // two-chain complex (alanines of five atoms on a lattice, chains face to face).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -48,37 +49,66 @@
   return text;
 }
 
-const Structure& complex20k() {
-  static const Structure s = process_pdb_contents(complex_text(2000)).structure;
-  return s;
+// The size of the benchmark complex: two chains of 2000 residues with five atoms each.
+constexpr int kResiduesPerChain = 2000;
+constexpr std::size_t kComplexChains = 2;
+constexpr std::size_t kComplexAtoms = kComplexChains * kResiduesPerChain * 5;
+
+// Hands a benchmark the parsed complex, or null after marking the benchmark as failed when the
+// reader did not give back every atom in two chains: a search over less finishes sooner, and its
+// time would pass for a real one. The first call builds and parses the text, so a benchmark makes
+// the call before its loop, where the timer is not yet running.
+const Structure* complex20k(benchmark::State& state) {
+  static const LoadResult loaded = process_pdb_contents(complex_text(kResiduesPerChain));
+  const std::size_t atoms = atom_count(loaded.structure);
+  std::size_t chains = 0;
+  for_each_chain(loaded.structure, [&chains](const Chain&) { ++chains; });
+  if (atoms == kComplexAtoms && chains == kComplexChains) return &loaded.structure;
+
+  std::string message = "benchmark complex read as " + std::to_string(atoms) + " atoms in " +
+                        std::to_string(chains) + " chains, expected " + std::to_string(kComplexAtoms) + " in " +
+                        std::to_string(kComplexChains);
+  if (!loaded.ok()) message += ": " + render_errors(loaded.errors);
+  state.SkipWithError(message.c_str());
+  return nullptr;
 }
 
 void BM_ReadStructure(benchmark::State& state) {
+  // The complex comes from the same text, so a text that does not read back whole is not timed.
+  if (complex20k(state) == nullptr) return;
   // Made before the loop, so the iterations time the parsing and not the text generation.
-  std::string text = complex_text(2000);
+  std::string text = complex_text(kResiduesPerChain);
   for (auto _ : state) benchmark::DoNotOptimize(process_pdb_contents(text));
 }
 
 void BM_InterfaceMap(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(get_true_interface(complex20k(), 5.0));
+  const Structure* s = complex20k(state);
+  if (s == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(get_true_interface(*s, 5.0));
 }
 
 void BM_Accessibility(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(calculate_sasa(complex20k()));
+  const Structure* s = complex20k(state);
+  if (s == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(calculate_sasa(*s));
 }
 
 // The whole ti command: interface, contacts, buried filter and restraint text.
 void BM_TrueInterfaceCommand(benchmark::State& state) {
+  const Structure* s = complex20k(state);
+  if (s == nullptr) return;
   for (auto _ : state) {
     // A new stream for each iteration, so the output does not pile up from one run to the next.
     std::ostringstream out;
-    true_interface(complex20k(), 5.0, std::nullopt, out);
+    true_interface(*s, 5.0, std::nullopt, out);
     benchmark::DoNotOptimize(out.str());
   }
 }
 
 void BM_ClosestResiduePairs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(get_closest_residue_pairs(complex20k(), 8.0));
+  const Structure* s = complex20k(state);
+  if (s == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(get_closest_residue_pairs(*s, 8.0));
 }
 
 }  // namespace
